The three benchmarks here each carry their own copy of the measuring loop: a vector of times filled through an out-parameter, a bool to test, an early return and a closing call for the latency counters. Two of them also repeat the same hand-written random-number arithmetic, with its constants, to choose an employee. A reader has to compare the copies to know that they measure alike. Please state the measuring loop once and the choice of employee once, so that each benchmark shows only what it times. The employees chosen, the timed work, the counters and the failure texts must stay as they are.

At present timeCall times a single call and leaves the rest to its caller. It takes the vector milliseconds by reference, appends to it on success, and returns false after state.SkipWithError on failure. Every benchmark therefore declares the vector, writes the loop over state, negates the result, returns early, and finally moves the vector into bench::SetLatencyCounters. That is five pieces of bookkeeping around the one expression that matters, and they appear three times.

The second repetition is the choice of employee. BM_FindEmployeeByBadge and BM_QueryByBadgeOnOpenConnection both start a quint32 named next at 12345 and advance it with next * 1103515245u + 12345u. Both then take the remainder by Employees and turn it into a badge. The arithmetic relies on unsigned wrap-around at 2^32, and only one of the two copies has a comment saying what it is for. The copies have to agree, because the query benchmark is a reference for the look-up benchmark and should ask for the same badges.

For the loop, I want a function template, timeCalls, that owns the whole measurement: the vector, the iteration, the clock readings, the failure path and the counters. Once the loop is inside the helper, the bool result and the out-parameter have no reader left, so both disappear. A failure becomes a plain return from the helper, and as the call to the helper is the last statement of each benchmark, that also ends the benchmark.

The one detail that shapes its signature is that the badge is built before the clock starts. Today QString::number runs in the loop body, outside the lambda given to timeCall, so formatting the number is not measured. If the helper took only a callable, that work would slip into the timed region. I therefore give it two callables: nextInput, which runs before the start time is read, and call, which receives the input and is the only thing between the two clock readings.

I considered a small recorder object whose destructor sets the counters. It would remove the last line of each benchmark but keep the loop, the test and the early return. It would also set counters after a failure unless it remembered the failure, which today's code does not do because it returns before SetLatencyCounters. A function that owns the loop keeps that order visible without any extra state.

For the random numbers, the standard library already has the type that the arithmetic spells out. std::linear_congruential_engine with quint32, multiplier 1103515245u, increment 12345u and modulus 0 computes modulo 2^32, since a modulus of 0 stands for one more than the largest value of the type. Its call operator advances the state and returns the new one, just as the loops do. Another engine such as std::mt19937 would be more usual, but it would pick other employees and make new measurements harder to compare with earlier ones.

The first value shows that the sequence is the same. From 12345 the present line computes 12345 * 1103515245 + 12345, which is 3554416254 modulo 2^32. The remainder by 100000 is 16254, so n is 16255, the badge is "516255" and the expected position is 16254. The engine seeded with 12345u returns 3554416254 from its first call, and the same remainder gives the same badge and position.

I put the engine in EmployeePicker, whose call operator returns a PickedEmployee with the position and the badge. The look-up benchmark needs both, because it compares the result of FindEmployeeInRemoteDb with n - 1, while the query benchmark needs only the badge. Keeping the position next to the badge means that the offset between the employee number and the table position is written in one place. Each benchmark passes a fresh EmployeePicker, so each one starts from the same seed, as each local next does now.

BM_OpenAndCloseConnection picks no employee, so its input is simply the connect string it has already read. Its first callable returns a copy of connect before the clock starts, which is cheap for an implicitly shared QString and not measured in any case. The temporary connection is still created and destroyed within the timed callable, in the full expression that ends in ok(). The measured time therefore still covers both the login and the logout.

The failure path deserves a careful look. Suppose FindEmployeeInRemoteDb returns -1 for badge "516255". Today timeCall calls SkipWithError with "the employee was not found", returns false, and the benchmark returns without recording that time or setting counters. In timeCalls the same comparison gives false, the same text goes to SkipWithError, and the return comes before SetIterationTime, the push_back and the counters. "no connection" travels the same way.

I leave the success conditions exactly as they are, including the one in the query benchmark, which accepts execute and next when both report ok(). According to the ODBC layer, next() gives false past the last row while still being ok(), so that condition checks for errors rather than for a row. Making it stricter would change what the benchmark accepts, which is a separate decision from tidying the loops.

Little else has to change. The engine needs the <random> header, while <vector>, <utility> and <chrono> stay in use inside the helper. The comment on the helper has to describe the whole loop, including that making the input is not timed, because that is the property a later change could break most easily. The remark about employees from all over the table moves to the picker, where it now covers both users.

As these are benchmarks, I would not add a separate test for a private helper. A run against a server should still show the three benchmarks completing with median_ms, p95_ms and max_ms set. The comparison of the position found with the expected one also guards the picker: if the badge and the position ever disagreed, the look-up benchmark would be skipped with its error on the first iteration. If someone wants to pin the sequence further, the first badge, "516255", is the value to check.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -22,21 +23,46 @@
 const QString Table = QStringLiteral("bench_employees");
 constexpr int Employees = 100000;
 
-// Times one `call`, which says whether it did what was asked; false, with the benchmark
-// skipped for `failure`, when it did not.
-template <class Call>
-bool timeCall(benchmark::State& state, std::vector<double>& milliseconds, const char* failure, Call&& call)
+struct PickedEmployee {
+    qint32 position = 0;  // in the station's employee table
+    QString badge;
+};
+
+// Picks employees from all over the table, the same ones in the same order for every benchmark.
+class EmployeePicker {
+public:
+    PickedEmployee operator()()
+    {
+        const int n = 1 + int(m_random() % Employees);
+        return {n - 1, QString::number(500000 + n)};
+    }
+
+private:
+    // A modulus of 0 is 2^32, the whole range of quint32.
+    std::linear_congruential_engine<quint32, 1103515245u, 12345u, 0> m_random{12345u};
+};
+
+// The whole of a benchmark's loop: times `call` on a new input from `nextInput` in every
+// iteration, the making of the input left out of the time, and sets the latency counters.
+// `call` says whether it did what was asked; when it did not, the benchmark is skipped for
+// `failure`.
+template <class NextInput, class Call>
+void timeCalls(benchmark::State& state, const char* failure, NextInput&& nextInput, Call&& call)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const bool done = call();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!done) {
-        state.SkipWithError(failure);
-        return false;
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        const auto input = nextInput();
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = call(input);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!done) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+        milliseconds.push_back(elapsed.count() * 1000);
     }
-    state.SetIterationTime(elapsed.count());
-    milliseconds.push_back(elapsed.count() * 1000);
-    return true;
+    bench::SetLatencyCounters(state, std::move(milliseconds));
 }
 
 void BM_FindEmployeeByBadge(benchmark::State& state)
@@ -57,20 +83,11 @@
 
     bench::fillEmployees(bench.program, Employees);
 
-    std::vector<double> milliseconds;
     RemoteLookups lookups;
-    quint32 next = 12345;
-    for (auto _ : state) {
-        next = next * 1103515245u + 12345u;  // employees from all over the table
-        const int n = 1 + int(next % Employees);
-        const QString badge = QString::number(500000 + n);
-        if (!timeCall(state, milliseconds, "the employee was not found", [&] {
-                return FindEmployeeInRemoteDb(bench.program.names(), bench.program.messages(), lookups, badge, 0) ==
-                       n - 1;
-            }))
-            return;
-    }
-    bench::SetLatencyCounters(state, std::move(milliseconds));
+    timeCalls(state, "the employee was not found", EmployeePicker(), [&](const PickedEmployee& employee) {
+        return FindEmployeeInRemoteDb(bench.program.names(), bench.program.messages(), lookups, employee.badge, 0) ==
+               employee.position;
+    });
 }
 
 // The reference: the query of a look-up alone, on a connection kept open, which shows what the
@@ -86,29 +103,18 @@
         state.SkipWithError("no query");
         return;
     }
-    std::vector<double> milliseconds;
-    quint32 next = 12345;
-    for (auto _ : state) {
-        next = next * 1103515245u + 12345u;
-        const QString badge = QString::number(500000 + 1 + int(next % Employees));
-        if (!timeCall(state, milliseconds, "the employee was not found",
-                      [&] { return query.value().execute({badge}).ok() && query.value().next().ok(); }))
-            return;
-    }
-    bench::SetLatencyCounters(state, std::move(milliseconds));
+    timeCalls(state, "the employee was not found", EmployeePicker(), [&](const PickedEmployee& employee) {
+        return query.value().execute({employee.badge}).ok() && query.value().next().ok();
+    });
 }
 
 // The other reference: the login and logout every look-up makes.
 void BM_OpenAndCloseConnection(benchmark::State& state)
 {
     const QString connect = qEnvironmentVariable("KORVALE_TEST_PG_CONNECT");
-    std::vector<double> milliseconds;
-    for (auto _ : state) {
-        if (!timeCall(state, milliseconds, "no connection",
-                      [&] { return odbc::Connection::open(connect, std::chrono::seconds(5)).ok(); }))
-            return;
-    }
-    bench::SetLatencyCounters(state, std::move(milliseconds));
+    timeCalls(state, "no connection", [&] { return connect; }, [](const QString& connectString) {
+        return odbc::Connection::open(connectString, std::chrono::seconds(5)).ok();
+    });
 }
 
 }  // namespace
